A conflict can only be settled by giving the path of the file itself. Someone who names the copy of theirs that lies beside it is told that it is in no conflict, which is wrong and sends them looking elsewhere. Naming the latest copy should find the same conflict as naming the file. If several versions of theirs are kept, naming an earlier copy should still fail as not found, but say which copy is the latest and which file it belongs to. Names that belong to no conflict should get the answer they get today.

Resolver::find reads the noted copies from the state and keeps those whose path equals the argument. A ConflictCopy has two names, though: path, the file in conflict, and copy, the file that holds their version beside it. Only path is compared, so the name of the copy never matches anything. The result is Kind::notFound with the sentence that it is in no conflict that can be settled so, although the state has a row with exactly that name.

The mistake is an easy one to make, because both files lie in the same folder and the copy is the one that stands out as unusual. The row for the copy already tells which file it belongs to, so the lookup can be answered from what find has read anyway. No further query and no guess from the shape of the name is needed.

I resolve the name first, in a helper called pathInConflict, and let find gather the copies of the resolved path. OpenConflict::path then holds the path of the file itself, whichever name was given. That matters because the command hands the OpenConflict on to takeMine, takeTheirs, takeBoth, mergeInput and takeMerged, which should go on working on the file and not on its copy. Simply adding a comparison with each.copy to the loop in find would not do: it would leave the wrong path in the conflict, and it would gather only the named copy instead of all copies of the file.

The order of the two lookups is deliberate. A path that is itself in conflict is returned at once, so whoever names the file gets the same conflict as now. Only when no row has that path do I look for a row with that copy. Copies are never sent, so one is probably never in a conflict of its own, but with this order the question does not arise.

Earlier versions need care. find always sets theirs to the last of the gathered copies, which is the latest version. If someone named an older copy and then chose theirs, accepting the name would put the latest content in place, not the content of the file they named. find does not know which choice follows, so it cannot accept an older copy only where that is harmless. Picking the older version as theirs is no better, since the choices record theirs as the version that both sides had, and that should be the latest. So I refuse an older copy, and the sentence gives the latest copy and the file. The kind stays Kind::notFound, as it is for that name now, so a program that acts on the kind sees no difference.

Take the rows (copy "notes-1.txt", path "notes.txt") and then (copy "notes-2.txt", path "notes.txt"). At present find("notes.txt") gives both copies with notes-2.txt as theirs, while find("notes-2.txt") and find("notes-1.txt") both give the sentence about no conflict. With the helper, find("notes-2.txt") gives the path "notes.txt", both copies and notes-2.txt as theirs, the same as find("notes.txt"). find("notes-1.txt") fails with "notes-1.txt holds an earlier version of theirs, and notes-2.txt the latest. Name that one, or notes.txt." A name such as "other.txt" matches neither field and gets the present sentence unchanged.

That sentence moves into the helper, because it is now the helper that knows whether anything matched. The check for an empty conflict.all in find can go: a path that the helper returns comes from at least one row, so the loop gathers at least one copy and back() remains safe. The comment at the head of the file describes what find does, so it has to mention the second name as well.

A test should pin down that the file's path and its latest copy give equal path, theirs and number of copies, that an older copy fails with Kind::notFound and names the latest, and that an unknown name keeps its sentence. It is also worth settling a conflict found by the copy's name with takeTheirs, to see that the file itself is replaced. Whether the command prints the typed name or conflict.path afterwards still has to be checked, but either would be understandable.

@@ -1,10 +1,10 @@
 /*
  * Settles a conflict that a run left by changing only this side's folder and the pair's state,
- * leaving the rest to the next run. find gathers all conflict copies of a path, and each choice
- * builds a BaseNode in which theirs is the version both sides had, then hands it to settle, which
- * removes the copies or only forgets them and commits in one change. takeTheirs and takeMerged
- * first replace the file here through replaceHere under a newly begun run, so that the old file
- * goes to the store.
+ * leaving the rest to the next run. find gathers all conflict copies of a path, for which the name
+ * of its latest copy serves as well. Each choice builds a BaseNode in which theirs is the version
+ * both sides had, then hands it to settle, which removes the copies or only forgets them and
+ * commits in one change. takeTheirs and takeMerged first replace the file here through replaceHere
+ * under a newly begun run, so that the old file goes to the store.
  */
 #include "sync/resolve.hpp"
 
@@ -37,6 +37,30 @@
     return text && text->find('\0') == std::string::npos && isUtf8(*text);
 }
 
+// The path of the file in conflict that a person means, who may have named the copy beside it.
+// copies: as the state gives them, the latest last.
+Result<std::string> pathInConflict(const std::vector<ConflictCopy>& copies,
+                                   const std::string& named) {
+    if (std::ranges::find(copies, named, &ConflictCopy::path) != copies.end()) return named;
+    const auto copy = std::ranges::find(copies, named, &ConflictCopy::copy);
+    if (copy == copies.end()) {
+        return localError(Kind::notFound,
+                          "It is in no conflict that can be settled so. quillon status shows what "
+                          "is; of a file against a folder, give one of them another name.");
+    }
+    // Every choice is about the latest version of theirs. Who names an earlier one may expect
+    // that content, and is told instead of getting another.
+    const auto latest =
+        std::ranges::find(copies.rbegin(), copies.rend(), copy->path, &ConflictCopy::path);
+    if (latest->copy != named) {
+        return localError(Kind::notFound,
+                          fmt::format("{} holds an earlier version of theirs, and {} the latest. "
+                                      "Name that one, or {}.",
+                                      named, latest->copy, copy->path));
+    }
+    return copy->path;
+}
+
 Error theirsGone(const ConflictCopy& theirs) {
     return localError(Kind::changedHere,
                       fmt::format("{} is gone, or was changed here. quillon sync fetches theirs "
@@ -55,14 +79,12 @@
 Result<OpenConflict> Resolver::find(const std::string& path) const {
     Result<std::vector<ConflictCopy>> copies = pair_.state().copies();
     if (!copies) return std::move(copies).error();
-    OpenConflict conflict{path, {}, {}};
+    Result<std::string> inConflict = pathInConflict(*copies, path);
+    if (!inConflict) return std::move(inConflict).error();
+    // At least one copy has this path, so that there is a latest one below.
+    OpenConflict conflict{std::move(*inConflict), {}, {}};
     for (ConflictCopy& each : *copies) {
-        if (each.path == path) conflict.all.push_back(std::move(each));
-    }
-    if (conflict.all.empty()) {
-        return localError(Kind::notFound,
-                          "It is in no conflict that can be settled so. quillon status shows what "
-                          "is; of a file against a folder, give one of them another name.");
+        if (each.path == conflict.path) conflict.all.push_back(std::move(each));
     }
     // copies() orders by when they were noted, so the last match is the latest version of theirs.
     conflict.theirs = conflict.all.back();
